When a purchase is refused and the not-enough-coins panel takes over, or when the player opens the upgrades of a weapon, the weapon screen forgets what was on show. It reopens at the equipped weapon, so the player has to browse back to the weapon they wanted to buy or had just upgraded.

After either trip the screen should reopen at the weapon that was on show, without equipping it. If a different weapon has been equipped in the meantime, that one should be shown. Any other opening should still start at the equipped weapon.

The weapon screen has one cursor, `current_weapon`, which browsing moves. `on_enable` runs each time the screen opens and calls `activate_weapon`, which, as the comment at the top says, sets the cursor back to the equipped number held in `game_data`. That is right when the player arrives from the main menu. It is wrong when the player only stepped aside for a moment and comes back to the same screen.

There are two such side trips. In `buy_weapon`, a refused purchase shows `not_enough_coinobj`, sends it `set_prev_panel` with this screen's object, and hides the screen. The message name says that the panel is meant to bring the player back here. In `upgrade_weapon`, the screen hides itself and shows `upgrade_panel`, which probably leads back here as well. In both cases the return goes through `on_enable`, and the browsed number is lost.

Take a `guns` list of four entries, so weapons 1 to 3, with weapon 1 equipped. The player browses to weapon 3, presses buy and has too few coins. Under the present lines, closing the panel runs `on_enable`, `activate_weapon` puts the cursor at 1, and view 1 is on show. With the new lines, the number 3 is kept before the panel opens, and `on_enable` moves the cursor from 1 to 3 after `activate_weapon` has done its work. The equipped weapon is still 1.

The simplest idea would be to skip `activate_weapon` on a return and leave the cursor where it was. I do not want that, because `activate_weapon` also stores the equipped number and brings the views into line with it. Another weapon may have been equipped while the screen was hidden, and skipping the call would miss that. Running it first and then moving the cursor keeps that work in place for every opening, and the kept place becomes a small step on top.

The other tempting shortcut is to write the browsed number to `game_data`, so that `activate_weapon` finds it by itself. That would equip a weapon the player has just failed to pay for. The place must stay separate from the equipped number, so I keep it in a small file-local record, `browse_place`. It does not belong in the key-value store either, since nobody needs it after the program ends.

A file-local record outlives the scene, which a member would not, so it has to say which screen it belongs to. `Component::serial()` fits, because serials count up as components are made and are never reused. If the menu scene is loaded again, the new screen has another serial, `take_browse_place` returns 0, and the screen opens at the equipped weapon. A pointer would be weaker here, because a later object can occupy the same address.

The record also holds the equipped number at the moment of leaving. If `ist_weapon_no()` gives something else on return, another weapon was equipped during the trip, and that choice is newer than the browsing. For example, the player leaves from weapon 3 with 1 equipped, and something equips 2 in the meantime. The kept equipped number 1 differs from 2, so the place is dropped and view 2 stays on show. On a fresh install the number may be 0 both times, which compares equal, so the place is still honoured.

The place is used once. `take_browse_place` clears the record as it reads it, so a later opening from the main menu does not jump to an old weapon. One consequence is worth stating. If the player goes from the upgrade panel to some other screen and only then opens the weapon screen, that opening is the first one after the trip, and it shows the weapon they were upgrading. I think that is acceptable, because it is still the last weapon they looked at here.

For upgrades there are two candidate numbers: `num`, which the handler receives, and `current_weapon`. I keep `current_weapon`, because what the player expects to see again is what was on show. `num` continues to go to `GameManager::weapon_upgrade_no` as before, ahead of showing the panel. Other code in the program calls `upgrade_weapon(kRifle)` and also asks for `next_weapon_btn_click(kRifle)` by number; an explicit number still lands on that weapon wherever the cursor stands.

Returning needs the same move that browsing makes: hide the view at the cursor, show another, and set the cursor. Today `next_weapon_btn_click` and `prev_weapon_btn_click` each spell this out, and both finish with `menu_ui::click()`, so `on_enable` cannot call them without an unwanted sound. I put the move into `move_cursor` and let all three use it. The helper is a free function, since `weapon_selection` needs no new member for it.

A free function cannot call the private `show_view`, so the bounds check moves into `view_at`, which gives null for a number outside the list. `menu_ui::show` accepts a missing object and does nothing, so `show_view` keeps ignoring such numbers, including a negative one. `is_weapon` is a stricter test, because entry 0 has a slot but is no weapon. It replaces the range condition in `next_weapon_btn_click`, and it also decides whether a kept number can be used.

Browsing itself must give the same results as now. With four entries, `next_weapon_btn_click(4)` fails `is_weapon` and becomes 1, as it does under the present condition `no >= static_cast<int>(guns.size())`. Stepping back from weapon 1 computes 0, which is below 1, and wraps to `total_weapons - 1`, which is 3. The old view is still hidden before the new one is shown, and the click still comes last.

On a return, the equipped view is shown and then hidden again within one `on_enable` call, so no frame is drawn in between. The returned weapon may be one the player does not own, which is the same state as browsing to it by hand. Whether the buttons on such a view allow the player to move on still has to be checked in the scene, but this change does not create that state. When `not_enough_coinobj` is unset, the screen stays open and keeps no place, because there is no trip.

A test should browse to weapon 2 or 3 with weapon 1 equipped, let a purchase fail, activate the screen again, and check both that the browsed view is on show and that `ist_weapon_no()` has not changed. A second test should do the same through `upgrade_weapon`. Two more cases pin down the limits: a different weapon equipped during the trip wins, and hiding and showing the screen once more after a return brings back the equipped weapon.

@@ -4,8 +4,13 @@
  * it back to the equipped number held in game_data and stores that number. Code that equips a
  * weapon must therefore write game_data before it calls activate_weapon. Moving on also copies the
  * weapon's upgrade levels into game_data.
+ * A trip to the not-enough-coins panel or to the upgrade panel keeps the cursor's place: the next
+ * on_enable puts that weapon on show again, but equips nothing.
  */
 #include "menus/weapon_selection.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/PrefKeys.h"
 #include "core/game_data.h"
@@ -17,6 +22,52 @@
 #include "mission/show_values.h"
 
 namespace game {
+
+namespace {
+
+// The weapon on show when the screen made way for the coins panel or the upgrade panel. It is not
+// a stored key, because it means nothing once the program has ended.
+struct BrowsePlace {
+  std::uint64_t screen = 0;  // the serial of the screen that was left; serials are never reused
+  int weapon = 0;            // 0 when no place is kept
+  int equipped = 0;          // the equipped number at that moment
+};
+BrowsePlace browse_place;
+
+// Whether the number can be browsed to. Entry 0 of the list is no weapon.
+bool is_weapon(const weapon_selection& screen, int no) {
+  return no >= 1 && no < static_cast<int>(screen.guns.size());
+}
+
+// The view with that number, entry 0 included; null for a number outside the list.
+engine::Object* view_at(weapon_selection& screen, int i) {
+  if (i < 0 || i >= static_cast<int>(screen.guns.size())) return nullptr;
+  return screen.guns[i].get();
+}
+
+// Shows weapon `no` in place of the one at the cursor and moves the cursor there. Silent, and
+// nothing is equipped.
+void move_cursor(weapon_selection& screen, int no) {
+  menu_ui::show(view_at(screen, screen.current_weapon), false);
+  menu_ui::show(view_at(screen, no), true);
+  screen.current_weapon = no;
+}
+
+void keep_browse_place(const weapon_selection& screen) {
+  browse_place = {screen.serial(), screen.current_weapon, game_data::Instance()->ist_weapon_no()};
+}
+
+// The weapon to return to, or 0 for none. A place serves once, so a later visit starts at the
+// equipped weapon again.
+int take_browse_place(const weapon_selection& screen) {
+  // Kept by the screen of an earlier scene.
+  if (browse_place.screen != screen.serial()) return 0;
+  const BrowsePlace left = std::exchange(browse_place, BrowsePlace{});
+  // A weapon equipped during the trip is the newer choice and stays on show.
+  return left.equipped == game_data::Instance()->ist_weapon_no() ? left.weapon : 0;
+}
+
+}  // namespace
 
 FARSHOT_REGISTER(weapon_selection) {
   c.field<&Self::total_weapons>("total_weapons");
@@ -43,12 +94,16 @@
   // The size counts the unused entry 0, so three weapons give 4; prev_weapon_btn_click relies on
   // this when it wraps.
   total_weapons = static_cast<int>(guns.size());
+  // Comes after activate_weapon, which would set the cursor back to the equipped weapon. Only the
+  // view and the cursor move; the equipped number stays as activate_weapon stored it.
+  const int left_at = take_browse_place(*this);
+  if (is_weapon(*this, left_at)) move_cursor(*this, left_at);
 }
 
 // Numbers outside the list are ignored, so callers may pass a stored or stepped number without
 // checking it.
 void weapon_selection::show_view(int i, bool shown) {
-  if (i >= 0 && i < static_cast<int>(guns.size())) menu_ui::show(guns[i], shown);
+  menu_ui::show(view_at(*this, i), shown);
 }
 
 void weapon_selection::activate_weapon() {
@@ -69,19 +124,16 @@
 // The button supplies the number to show; it is not counted on from current_weapon. With four
 // entries, 4 wraps to 1, and so does 0.
 void weapon_selection::next_weapon_btn_click(int no) {
-  show_view(current_weapon, false);
-  if (no < 1 || no >= static_cast<int>(guns.size())) no = 1;
-  show_view(no, true);
-  current_weapon = no;
+  if (!is_weapon(*this, no)) no = 1;
+  move_cursor(*this, no);
   menu_ui::click();
 }
 
 void weapon_selection::prev_weapon_btn_click() {
-  show_view(current_weapon, false);
-  --current_weapon;
+  int no = current_weapon - 1;
   // With total_weapons at 4, stepping back from 1 gives 0, which wraps to 3, the last view.
-  if (current_weapon < 1) current_weapon = total_weapons - 1;
-  show_view(current_weapon, true);
+  if (no < 1) no = total_weapons - 1;
+  move_cursor(*this, no);
   menu_ui::click();
 }
 
@@ -109,6 +161,9 @@
   } else if (not_enough_coinobj) {
     // Without the panel a refused purchase only clicks, and the weapon screen stays open.
     menu_ui::sound("play_denied_sound");
+    // The panel leads back to this screen, which then shows the weapon the player could not pay
+    // for.
+    keep_browse_place(*this);
     not_enough_coinobj->set_active(true);
     not_enough_coinobj->send_message("set_prev_panel", engine::Value(&object()));
     object().set_active(false);
@@ -149,6 +204,8 @@
   // Must be set before the upgrade panel is shown, because weapons_upgrade reads it as it is
   // enabled.
   GameManager::weapon_upgrade_no = num;
+  // The place is the weapon on show, whatever number the button supplied.
+  keep_browse_place(*this);
   object().set_active(false);
   menu_ui::show(upgrade_panel, true);
   menu_ui::click();
